The review page test follows one album through its list, presses only the first row's "Completar…" button, and fixes titles, year and cover in a single step. A page that opened the wrong album from a later row, or kept showing gaps already filled, could still pass.

Please cover a library where several albums each lack something different: each is listed in the library's order with its own missing item, and each button opens its own album. Please also check that an album fixed in part stays listed with just what it still lacks, before it leaves once everything is fixed.

The present test presses `view.completeButton(0)` and expects `opened` to hold only "Luz". It then writes TITLE and DATE into both FLAC files, adds `folder.webp`, calls `reindex` and waits until `view.rows()` is empty. That proves the way from an incomplete album to a complete one, but only as a single jump, and only through the button at index 0.

Two kinds of mistake can hide behind that. The first is in how rows and buttons are paired. If the page connected every button to the first row's album, pressing button 0 would still record "Luz". The second is in the refresh after a re-read. If the page dropped complete albums but left the old labels on those that remain, the final wait for an empty list would still succeed, because no row is left whose labels could be wrong.

For the refresh I split the existing fix in two. Luz starts without titles, year or cover. I first write only `TITLE=Faro` to both files and re-index them. The row must then read "Sin año", "Sin portada", in that order, since `ReviewScan` documents a fixed label order. Under the present lines no such state is ever observed: the files go straight to having all three. Writing the DATE and the cover and re-indexing again then leads to the empty list the test already expects, so that final check stays as strong as it is today.

I considered fixing both tags first and leaving only the cover for the second step. That would leave the second re-index with no tag change to pick up, and the test would then depend on whether the page checks again after a reload whose tracks are identical. Keeping the DATE for the second step means each re-index brings a real change in the tracks, which is the trigger the page documents: it checks again after each new track list.

The pairing of rows and buttons needs several incomplete albums, so it gets a test of its own. Sal has a title and a cover but no DATE, Faro has all its tags but no cover, and Nube has a DATE and a cover but no titles. The expected labels are "Sin año", "Sin portada" and "Sin títulos" respectively, one per album, so labels swapped between rows show up at once. Nube gets two untitled files named like those of Luz, because that is the case already known to give "Sin títulos". I leave out a missing artist or album name, since the tag reader may fall back to something else there and that would have to be checked first.

I don't want to hard-code the order of the three albums, because how the library sorts them is not this page's business. The test collects the titles from `library->albums()` and requires the rows to have the same titles in the same order. `ReviewScan::scan` promises to keep the given order, and all three albums are incomplete, so the two lists must be equal. The labels are looked up by title, which keeps that check independent of the sorting as well.

Then every row's button is pressed in turn, and `opened` must equal the listed titles. With the wiring mistake described above, the three presses would record the first title three times and the comparison would fail, whereas the present single press accepts it. The test first asserts that there are exactly three rows, so the comparison cannot pass on an empty list and no button index runs past the end.

Both tests need a `PageContext` with the same library and cover store, so I build it in a small fixture function instead of repeating the assignments. It reads `library.get()` when called, which matters because the library exists only after `make()`. Each view stays a local variable of its test, so it is destroyed before the harness resets the library in `TearDown`. The opening comment also needs to mention the partly fixed state, as it now speaks only of the album leaving the list.

@@ -1,6 +1,7 @@
 // The "Por completar" page over a real library: albums lacking tags or a
 // cover are listed with what they lack, "Completar…" opens the fixer, and
-// once the files are fixed and re-read the album leaves the list.
+// as the files are fixed and re-read the album keeps what it still lacks,
+// until nothing is missing and it leaves the list.
 
 #include <QApplication>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 struct ReviewViewTest : test::LibraryHarness {
     test::ScopedLanguage spanish{"es"};
     ArtworkStore artwork{dir + "/art"};
+
+    // What the page needs; call it after make().
+    PageContext context() {
+        PageContext c;
+        c.library = library.get();
+        c.artwork = &artwork;
+        return c;
+    }
 };
 
 TEST_F(ReviewViewTest, ListsWhatIsMissingAndForgetsFixedAlbums) {
@@ -34,11 +43,8 @@
     library->addFolder(music);
     ASSERT_TRUE(idle());
 
-    PageContext context;
-    context.library = library.get();
-    context.artwork = &artwork;
-    std::vector<std::string> opened;
-    ReviewView view(context, nullptr, [&](const Album& a) { opened.push_back(a.title()); });
+    Strings opened;
+    ReviewView view(context(), nullptr, [&](const Album& a) { opened.push_back(a.title()); });
     view.resize(900, 500);
     view.show();
     ASSERT_TRUE(settle([&] { return !view.scanning(); }));
@@ -56,12 +62,54 @@
     QTest::mouseClick(static_cast<QPushButton*>(view.completeButton(0)), Qt::LeftButton);
     EXPECT_EQ(opened, Strings{"Luz"});
 
+    // Fixed in part and re-read: the album stays with what it still lacks.
+    const Strings files{music + "/Bruno/Luz/01.flac", music + "/Bruno/Luz/02.flac"};
+    for (const std::string& file : files) FLACWriter::updateTags(file, {{"TITLE", "Faro"}});
+    library->reindex(files);
+    const Strings remaining{"Sin año", "Sin portada"};
+    ASSERT_TRUE(settle([&] {
+        return !view.scanning() && view.rows().size() == 1 && view.rows()[0].issues == remaining;
+    }));
+
     // Fixed and re-read: the next scan finds nothing.
+    for (const std::string& file : files) FLACWriter::updateTags(file, {{"DATE", "2005"}});
+    test::writeFile(music + "/Bruno/Luz/folder.webp", "x");
+    library->reindex(files);
+    ASSERT_TRUE(settle([&] { return !view.scanning() && view.rows().empty(); }));
+}
+
+TEST_F(ReviewViewTest, EachRowHasItsOwnIssuesAndButton) {
+    test::makeFlac(music + "/Ana/Sal/01.flac", {"TITLE=Uno", "ARTIST=Ana", "ALBUM=Sal"});
+    test::writeFile(music + "/Ana/Sal/Cover.JPG", "x");
+    test::makeFlac(music + "/Bruno/Faro/01.flac", {"TITLE=Dos", "ARTIST=Bruno", "ALBUM=Faro", "DATE=2005"});
     for (const char* name : {"/01.flac", "/02.flac"})
-        FLACWriter::updateTags(music + "/Bruno/Luz" + name, {{"TITLE", "Faro"}, {"DATE", "2005"}});
-    test::writeFile(music + "/Bruno/Luz/folder.webp", "x");
-    library->reindex({music + "/Bruno/Luz/01.flac", music + "/Bruno/Luz/02.flac"});
-    ASSERT_TRUE(settle([&] { return !view.scanning() && view.rows().empty(); }));
+        test::makeFlac(music + "/Carla/Nube" + name, {"ARTIST=Carla", "ALBUM=Nube", "DATE=2010"});
+    test::writeFile(music + "/Carla/Nube/Cover.JPG", "x");
+    make();
+    library->addFolder(music);
+    ASSERT_TRUE(idle());
+
+    Strings opened;
+    ReviewView view(context(), nullptr, [&](const Album& a) { opened.push_back(a.title()); });
+    view.resize(900, 500);
+    view.show();
+    ASSERT_TRUE(settle([&] { return !view.scanning(); }));
+    ASSERT_EQ(view.rows().size(), 3u);
+
+    const std::map<std::string, Strings> lacks{
+        {"Sal", Strings{"Sin año"}}, {"Faro", Strings{"Sin portada"}}, {"Nube", Strings{"Sin títulos"}}};
+    Strings inLibrary, listed;
+    for (const Album& album : library->albums()) inLibrary.push_back(album.title());
+    for (const ReviewRow& row : view.rows()) {
+        listed.push_back(row.album.title());
+        EXPECT_EQ(row.issues, lacks.at(row.album.title())) << row.album.title();
+    }
+    EXPECT_EQ(listed, inLibrary);
+
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < listed.size(); ++i)
+        QTest::mouseClick(static_cast<QPushButton*>(view.completeButton(i)), Qt::LeftButton);
+    EXPECT_EQ(opened, listed);
 }
 
 }  // namespace
